A curve description in the spectrum legend is drawn at full length however narrow the view is. A long one runs past the right edge, so its end is lost and the viewer gets no hint that anything is missing.

When a description would cross the right edge, the legend should show as much of its beginning as fits inside the view, followed by "...". If the view has no room for any of the text, the dots alone are enough. A cut must not split a UTF-8 character. Descriptions that already fit must look as they do now, and the stored description must stay whole.

The legend passes `curve->description.get()` straight to `drawText` at `legendTextX`. Nothing at that point compares the width of the text with the width of the view, so a long description simply continues past the right edge. The opening comment says that labels are measured and shifted to stay inside the view, but the legend call does neither. `Curve` keeps descriptions of up to 255 characters, so a text wider than the view is a legitimate input.

Shifting, which is what the axis labels get, is the wrong remedy here. The legend text sits directly to the right of its swatch, so moving it left would put it over the swatch and break the alignment of the rows. A smaller font would make rows differ in size and still would not guarantee a fit. Shortening keeps the position, the size and the beginning of the description, which is usually the part that identifies the curve. The dots tell the viewer that more text exists.

I put the work in a helper, `fitLegendText`, which returns the string to draw. It measures with `nvgTextBounds` after setting the label font size, the font face and the left and middle alignment, which are the values that the legend hands to `drawText`. The measured right end therefore matches the drawn one. The helper brackets its font state with `nvgSave` and `nvgRestore`, in keeping with the rule in the opening comment.

Take a view 200 pixels wide and a description of 30 equally wide characters that spans 65 to 230. At present the whole string is drawn and its last 30 pixels lie outside the view. With the helper, 230 exceeds 200, so the text has to end at or before 200 minus `labelMargin`, which is 197.6. Each character is 5.5 pixels wide; if a dot has the same width, 21 characters and three dots end at 197.0, while 22 characters and the dots would end at 202.5. The legend therefore shows the first 21 characters and "...".

The two limits differ on purpose. A description that ends at 199 in that same view is fully inside it, so it stays whole even though it reaches into the margin. Only a text that really crosses the edge is shortened, and then it keeps the margin. With a single limit at 197.6, descriptions that fit today would suddenly lose their ends.

The legend is drawn every frame, so I do not want to drop one character at a time and measure after each step. The helper halves the range between a length that fits and one that is too long, which takes at most eight measurements for 255 single-byte characters. A description that fits costs one measurement. The helper does build strings on the render thread, which I accept for short legend texts. Caching the result would need invalidation whenever the view or the description changes, and that is more machinery than this deserves.

Lengths are counted in bytes, so a candidate length can fall inside a multi-byte character. The helper steps back over UTF-8 continuation bytes before it appends the dots, both while searching and for the final result, so the measured string and the returned string follow the same rule. An empty description is returned without being measured; otherwise a very narrow view could turn it into dots. If not even one character fits beside the dots, the dots stand alone, and in an extremely narrow view they can still cross the edge. The helper works on a copy, so the curve's own description is untouched.

A test should pin down that a fitting description reaches NanoVG unchanged, including one that ends between the margin and the edge. It should also check that an overlong one ends in "..." with its right end no further than the margin, and that one more character would have been too many. A description with two-byte characters around the cut should yield valid UTF-8. An empty description in a narrow view should draw no text.

@@ -3,8 +3,8 @@
  * axis labels, the legend and a line along the bottom edge. Curve points and label positions use y
  * running up from the bottom, so each call hands NanoVG height minus y, because NanoVG's y runs
  * down. Each drawing step brackets its state changes with nvgSave and nvgRestore, so one curve's
- * or axis's style does not carry into the next. Labels are measured before drawing and shifted to
- * stay inside the view.
+ * or axis's style does not carry into the next. Axis labels are measured before drawing and shifted
+ * to stay inside the view; legend text that would cross the right edge is shortened instead.
  */
 #include "display/SpectrumViewNVG.h"
 
@@ -12,6 +12,7 @@
 #include "display/Curve.h"
 
 #include <cmath>
+#include <string>
 
 namespace vk
 {
@@ -72,6 +73,56 @@
     }
 
     return lo < 0.0f ? labelMargin - lo : 0.0f;
+}
+
+// The legend text to draw in a view of this width: the whole text if it ends inside the view,
+// otherwise its longest start that, with "..." appended, ends at least labelMargin before the edge.
+// The dots stand alone if no character fits beside them.
+std::string fitLegendText (NVGcontext* ctx, const char* text, float width)
+{
+    const std::string whole = text;
+
+    const auto rightEnd = [ctx] (const std::string& candidate)
+    {
+        float bounds[4] = {};
+        nvgTextBounds (ctx, legendTextX, 0.0f, candidate.c_str(), nullptr, bounds);
+        return bounds[2];
+    };
+
+    const auto shortened = [&whole] (size_t length)
+    {
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        while (length > 0 && ((unsigned char) whole[length] & 0xC0) == 0x80)
+            --length;
+        return whole.substr (0, length) + "...";
+    };
+
+    // The same size, face and alignment as the drawn legend text.
+    nvgSave (ctx);
+    nvgFontSize (ctx, SpectrumViewNVG::labelFontSize);
+    nvgFontFace (ctx, SpectrumViewNVG::fontName);
+    nvgTextAlign (ctx, SpectrumViewNVG::alignLeft | SpectrumViewNVG::alignMiddle);
+
+    auto fitted = whole;
+    if (! whole.empty() && rightEnd (whole) > width)
+    {
+        // Example: width 200 and a text spanning 65..230 give a start that ends, dots included,
+        // at 197.6 or before. Halving the range keeps the number of measurements small.
+        size_t fitting = 0;
+        size_t tooLong = whole.size();
+        while (fitting + 1 < tooLong)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+            if (rightEnd (shortened (middle)) <= width - labelMargin)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        fitted = shortened (fitting);
+    }
+
+    nvgRestore (ctx);
+    return fitted;
 }
 
 // A point needs both coordinates defined; one undefined coordinate removes the whole point.
@@ -376,7 +427,8 @@
         nvgLineTo (ctx, legendSwatchEnd, h - y);
         nvgStroke (ctx);
 
-        drawText (ctx, legendTextX, y, labelFontSize, curve->description.get(), curve->descriptionColor,
+        const auto text = fitLegendText (ctx, curve->description.get(), (float) width);
+        drawText (ctx, legendTextX, y, labelFontSize, text.c_str(), curve->descriptionColor,
                   alignLeft, alignMiddle);
         nvgRestore (ctx);
     }
